The stair switch test on the generated sprites plays only the hit animation through to its end. The ready animation is never played there, so a built sprite whose ready animation does not finish after one pass would go unnoticed. The test should require both animations to be unfinished when started and to end within three seconds, and a failure should say which animation is at fault.

The end of the stair switch test activates the button, starts `CStairSwitch::ANIM_HIT` for one pass with a forced start, and updates in 30 ms frames until `HasEnded()` is true or 100 frames have passed. `CStairSwitch::ANIM_READY` is never started in that part. `CStairSwitch` has a private `PlayOnce` that starts any animation it is given for a single pass, so the ready animation is probably played that way in the game too. Its ending therefore deserves the same check as the hit animation's.

There is a second, smaller weakness. The present check looks at `HasEnded()` only after the loop, and the loop condition also calls it before the first frame. If the animation counted as ended as soon as it was started, the loop body would not run at all and the final expectation would still pass. Asking once, right after `SetAnimation`, that the animation has not ended rules this out. The header of `AnimObject2D` describes `m_loops` as the passes left, with 0 meaning ended, so a forced start with one pass should leave the animation unfinished.

I could copy the loop for the second animation, but the frame length, the limit and the start check would then exist twice and could drift apart. I prefer a fixture helper, `endsAfterOnePass`, that takes the actor and the animation and returns whether the pass ended. It belongs in the fixture because it drives the clock through `frame`, and it takes a `CActor&` because nothing in it is specific to the stair switch. The test then loops over the two animations and adds the number to the failure message. I also considered deriving the limit from `GetCurrentAnimationTotalTime()`, but the fixed limit of three seconds is simple and keeps the hit animation's check as strict as it is now.

Take a ready animation of two steps of 4 ticks at the default 21.333334 ticks per second, which lasts 375 ms. Today it is not played, so nothing about its ending is learned. With the helper it should end on the 13th frame, at 390 ms, and the expectation holds. If the ready animation lasted four seconds instead, today's test would still pass, while the helper would stop after 100 frames, at 3000 ms, and return false, and the message would name animation 2.

The order matters little, because each start is forced and so does not depend on what ran before. I play the ready animation first, since that is the order in which a switch is used. The button is loaded with no linked actor in mind, and an unlinked switch ignores hits, so its own `Update` probably does not replace the running animation; the hit animation already relies on this.

@@ -71,6 +71,21 @@
         actors.emplace_back(actor);
         EXPECT_TRUE(actor->Init(record.data())) << record[CActor::RECORD_CLASS_ID];
         return *actor;
+    }
+
+    // Plays one pass of the animation from its start and returns whether it came to its end. At
+    // most 100 frames of 30 ms, three seconds, so an animation that loops gives false instead of
+    // hanging the test.
+    bool endsAfterOnePass(CActor& actor, int anim)
+    {
+        actor.SetAnimation(anim, 1, true);
+        // Otherwise the loop below would not run and the end would prove nothing.
+        EXPECT_FALSE(actor.HasEnded()) << anim << " has only just started";
+        for (int i = 0; i < 100 && !actor.HasEnded(); ++i) {
+            frame(30);
+            actor.Update();
+        }
+        return actor.HasEnded();
     }
 
     static bool hasArea(const rect<int>& box)
@@ -176,14 +191,9 @@
         }
     }
     button.Activate();
-    button.SetAnimation(CStairSwitch::ANIM_HIT, 1, true);
-    // At most 100 frames of 30 ms, three seconds, so an animation that loops fails the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 100 && !button.HasEnded(); ++i) {
-        frame(30);
-        button.Update();
-    }
-    EXPECT_TRUE(button.HasEnded());
+    // In the order a switch shows them: waiting for the hit, then hit.
+    for (int anim : {CStairSwitch::ANIM_READY, CStairSwitch::ANIM_HIT})
+        EXPECT_TRUE(endsAfterOnePass(button, anim)) << anim;
 }
 
 } // namespace
